The retry rule for activation failures depends on which run of the program recorded the failure, but the tests cover this only with invented run ids. Nothing verifies that a failure recorded by this process carries its own run, or that an update check then acts on it. Extend the update check tests to cover when a run begins, what a recorded failure notes about it, and how a check treats an activation failure of this run and one of an earlier run, including the third attempt. Program behaviour stays as it is.

The retry rule treats an activation failure in two ways. It holds the release back at once when the failure was recorded by the current run, and otherwise only when the failure has reached 3 attempts. The table in the rule's test states this with run ids that the test makes up, such as `this_run` and `earlier`. That proves the comparison, but it proves nothing about where a real run id comes from.

The real id comes from `checking_run()`, which the worker's header describes as random, made once when the first update check gets past resolving a release, and absent before that. A failure recorded afterwards is meant to carry it in `recorded_run`. If recording dropped that member, the rule would take a failure of this run for an earlier one, and the table would still pass.

The recording test shows the gap. After the incompatible error it compares the class, the version and the sequence of `last_failure`, and then goes on to the integrity error. A missing or wrong run would go unnoticed there. I add a comparison of `recorded_run` with `checking_run()`. I compare the two values instead of expecting an empty one, because the test may run alone in its process or after other tests that have already begun a run. The equality has to hold in both situations.

The same concern shapes the checks on when a run begins. I cannot simply expect no run at the start of a test, because an earlier test in the same process may have begun one. So I read `checking_run()` before the call and expect the same value after it. In a fresh process this means that there is still no run, and in a shared process it means that the existing id was not replaced.

Two situations need that form. One is the busy lock, where the check ends as `Skipped` before anything is fetched, so it can't have resolved a release. The other is a site that has published nothing, where the check should fail while resolving. For the second I only expect a failure, without a message text, since the exact wording belongs to the resolution code and probably has its own tests.

The positive counterpart is cheap. The test that starts without a state file already ends in a staged release, so its check must have resolved one. After it, `checking_run()` must have a value, whatever ran before in the process.

The main part is the path through a real check. A fixture helper first publishes 1.0.0 and runs one check that ends as `UpToDate`, which guarantees that a run has begun. It then sets `latest_available` to 2.0.0 and `highest_trusted_sequence` to 2, because `record_update_error` takes the failed release from the latest version seen. Finally it publishes 2.0.0 and records an activation error. I go through `record_update_error` and do not write a `FailedRelease` by hand, since a handwritten record would again skip the step that has to be proven.

Take that state as the first example. The failure names 2.0.0 with sequence 2, has 1 attempt and carries this process's run. A check with `restart_now` must end as `HeldBack`, must not put 2.0.0 into the cache, and must not ask for a restart. Under the present tests a lost run id would let this check go on to 2.0.0 without any of them failing. With the new test the outcome would differ from `HeldBack`, and the comparison of `recorded_run` would fail as well.

An earlier run cannot be produced inside one process, because the id is made once. So a second helper rewrites the attempts and the run of the stored failure and leaves the rest of the state alone. Starting a child process would be more faithful, but it would be much heavier, and the state file is the only thing that passes between two runs here. Rewriting that file therefore gives the check the same input.

The second example uses this helper. With 3 attempts by `earlier-run` the check must answer `HeldBack`, and with 2 attempts by the same run it must answer `Staged` and leave 2.0.0 pending. I try the 3 attempts first on purpose, since a held-back check leaves nothing pending. The opposite order would leave a pending release behind, and the later outcome would then depend on more than the rule.

There is also the mixed case, where an earlier run recorded the first failure and this run records the next one. According to the state's header the count goes on for the same version and sequence, so the result is 2 attempts. The run must be the new one, and so the next check must hold the release back. If the old id stayed in place, 2 attempts of `earlier-run` would leave the release free to retry, which is exactly the loop the rule exists to prevent.

The integrity test needs one more expectation. It runs the check twice and looks at the outcome, the phase and a notice that says 1 attempt. It does not show that the stored failure as a whole stays the same. I compare `last_failure` with the value the test saved, in both rounds. This pins that a check which only holds a release back does not claim the failure for its own run.

The table also has a small hole at the bound. For a failure without a run it has a case with 2 attempts that is free and one with 4 attempts that is held back, so a bound of 4 for such failures would pass. I add the case with 3 attempts for `before_checks`, and one with 3 attempts for `this_run`, where both reasons to hold back apply together.

All of this rests on functions that the tests already call or that the worker's header declares, so no other file has to change. The new expectations describe what the program is documented to do, and the existing checks stay in place. What I still have to check is how long resolving takes to give up on an empty site, because the resolution code may retry before it reports the failure.

@@ -87,6 +87,8 @@
       {FailureClass::Activation, 2, earlier, ahead, false},
       {FailureClass::Activation, 2, before_checks, ahead, false},
       {FailureClass::Activation, 3, earlier, 0, true},
+      {FailureClass::Activation, 3, before_checks, 0, true}, // the bound itself, with no run noted
+      {FailureClass::Activation, 3, this_run, 0, true},
       {FailureClass::Activation, 4, before_checks, 0, true},
       {FailureClass::Activation, 1, this_run, 0, true},
       {FailureClass::Activation, 2, this_run, ahead, true},
@@ -268,6 +270,34 @@
                          .size = bytes.size(),
                          .database_schema = 1};
   }
+  static Error activation_error() {
+    return classify(Error("health check failed"), FailureClass::Activation);
+  }
+  // Leaves 1.0.0 active and 2.0.0 published as the newest release, with one activation failure of
+  // 2.0.0 recorded by this process. The check of 1.0.0 comes first because a failure carries a run
+  // only once a check has begun it.
+  void fail_activation_of_newest() {
+    m_site.publish("1.0.0", test::runtime_bytes("1.0.0"), {.sequence = 1});
+    store(UpdateState::bootstrap(record_of("1.0.0", 1)));
+    ASSERT_THAT(check(), test::has_value(CheckOutcome::UpToDate));
+    std::optional<UpdateState> state = stored();
+    ASSERT_TRUE(state);
+    // The recorded failure takes its version and sequence from these two members.
+    state->latest_available = "2.0.0";
+    state->highest_trusted_sequence = 2;
+    store(*state);
+    m_site.publish("2.0.0", test::runtime_bytes("2.0.0"), {.sequence = 2});
+    record_update_error(activation_error());
+  }
+  // Makes the stored failure look as if `run` had recorded it at its attempt number `attempts`. One
+  // process has only one run, so a failure of an earlier run has to be written this way.
+  void rewrite_failure(std::uint32_t attempts, std::optional<std::string> run) const {
+    std::optional<UpdateState> state = stored();
+    ASSERT_TRUE(state && state->last_failure);
+    state->last_failure->attempts = attempts;
+    state->last_failure->recorded_run = std::move(run);
+    store(*state);
+  }
 
   test::ScopedEnv m_env;
   // `m_temp` belongs to the base class and therefore exists before this initializer uses it.
@@ -287,9 +317,13 @@
   // compete although they are in one process.
   auto holder = platform::FileLock::open(state_store().lock_path());
   ASSERT_TRUE(holder && holder->lock());
+  // Another test in the same process may have begun the run, so it is compared and not expected to
+  // be absent.
+  const std::optional<std::string> run_before = checking_run();
   // A busy lock is an ordinary outcome and not an error. The check gives up at once, even when
   // asked to restart.
   EXPECT_THAT(check(true), test::has_value(CheckOutcome::Skipped));
+  EXPECT_EQ(checking_run(), run_before) << "a skipped check begins no run";
   EXPECT_EQ(stored(), before);
   // The lock must be tried before the network: a download that could not be recorded would be
   // wasted.
@@ -308,6 +342,8 @@
   EXPECT_EQ(state->pending, record_of("2.0.0", 2));
   EXPECT_EQ(state->latest_available, "2.0.0");
   EXPECT_EQ(state->highest_trusted_sequence, 2u);
+  // The check got past resolving a release, so this process has a run from now on.
+  EXPECT_TRUE(checking_run());
   // The state may name a pending release only if its file is in the cache, since the next start
   // takes it from there.
   EXPECT_TRUE(cached_artifact_is_valid(record_of("2.0.0", 2)));
@@ -439,7 +475,56 @@
     EXPECT_EQ(stored()->phase, UpdatePhase::Checking) << "the rule comes before the comparison";
     EXPECT_EQ(m_notices.back(), "Lumetra MCP runtime 1.0.0 is not being retried automatically "
                                 "(Integrity failure, 1 attempt(s)): bad signature");
-  }
+    EXPECT_EQ(stored()->last_failure, state.last_failure) << "the check does not claim the failure";
+  }
+}
+
+TEST_F(UpdateCheckTest, ACheckThatFindsNoReleaseBeginsNoRun) {
+  store(UpdateState::bootstrap(record_of("1.0.0", 1)));
+  const std::optional<std::string> run_before = checking_run();
+  // Nothing is published, so the check fails while it resolves the newest release.
+  EXPECT_THAT(check(), test::failed());
+  EXPECT_EQ(checking_run(), run_before);
+}
+
+TEST_F(UpdateCheckTest, AnActivationFailureIsHeldBackInTheRunThatRecordedIt) {
+  fail_activation_of_newest();
+  const std::optional<std::string> run = checking_run();
+  ASSERT_TRUE(run);
+  const std::optional<UpdateState> before = stored();
+  ASSERT_TRUE(before && before->last_failure);
+  EXPECT_EQ(before->last_failure->version, "2.0.0");
+  EXPECT_EQ(before->last_failure->attempts, 1u);
+  EXPECT_EQ(before->last_failure->recorded_run, run);
+
+  EXPECT_THAT(check(true), test::has_value(CheckOutcome::HeldBack));
+  EXPECT_THAT(m_notices.back(), HasSubstr("(Activation failure, 1 attempt(s))"));
+  EXPECT_FALSE(cached_artifact_is_valid(record_of("2.0.0", 2))) << "nothing was downloaded";
+  EXPECT_EQ(m_restarts, 0);
+  EXPECT_EQ(checking_run(), run) << "one run for the whole process";
+}
+
+TEST_F(UpdateCheckTest, AnActivationFailureOfAnEarlierRunIsHeldBackFromTheThirdAttempt) {
+  fail_activation_of_newest();
+  // The third attempt comes first, because a check that is held back leaves nothing pending for the
+  // next one.
+  rewrite_failure(3, "earlier-run");
+  EXPECT_THAT(check(), test::has_value(CheckOutcome::HeldBack));
+  rewrite_failure(2, "earlier-run");
+  EXPECT_THAT(check(), test::has_value(CheckOutcome::Staged));
+  EXPECT_EQ(stored()->pending, record_of("2.0.0", 2));
+}
+
+TEST_F(UpdateCheckTest, AFailureInThisRunAddsToTheCountOfAnEarlierRunAndReplacesItsRun) {
+  fail_activation_of_newest();
+  rewrite_failure(1, "earlier-run");
+  record_update_error(activation_error());
+  const std::optional<UpdateState> state = stored();
+  ASSERT_TRUE(state && state->last_failure);
+  EXPECT_EQ(state->last_failure->attempts, 2u);
+  EXPECT_EQ(state->last_failure->recorded_run, checking_run());
+  // 2 attempts of an earlier run would be free to retry, so the new run is what holds it back.
+  EXPECT_THAT(check(), test::has_value(CheckOutcome::HeldBack));
 }
 
 // The class decides what is written. A transient error changes the phase and the error text; the
@@ -476,6 +561,8 @@
   EXPECT_EQ(stored()->last_failure->failure_class, FailureClass::Incompatible);
   EXPECT_EQ(stored()->last_failure->version, "2.0.0");
   EXPECT_EQ(stored()->last_failure->sequence, 2u);
+  // Both are empty when no check of this process has begun a run yet.
+  EXPECT_EQ(stored()->last_failure->recorded_run, checking_run());
 
   record_update_error(integrity);
   EXPECT_EQ(stored()->phase, UpdatePhase::Failed);
